The ship in a hail picture does not hold together. Both wings float clear of the hull with a strip of background between, and the gap widens toward the bow and with the ship's class. On the two smallest pirate ships the black mark spills over the lower edge of the hull, and on high hull classes the row of windows runs off the bow. The wings should join the hull, and the windows and the pirates' mark should lie within its outline, for every hull class. These pictures fill the whole viewer, so the faults are plain to see.

The hull in PaintHail is a single triangle: it is h high at the stern x0 and comes to a point at x1. Its edge therefore slopes inwards all the way, and at a fraction t of the length the half-height is h / 2 * (1 - t). The wings, windows and mark ignore that slope. They are placed with fixed offsets from cy, or with offsets taken from the height at the stern, and those are only right for a hull shaped like a box.

The wings show it most clearly. For hullClass 0, len is 150 and h is 26. The upper wing has its rear root at t = 0.15 and cy - 13, while the hull's edge there is at cy - 11.05. Its front root is at t = 0.6 and cy - 11, while the edge there is at cy - 5.2. The whole base of the wing thus lies outside the hull, with a gap of about 2 pixels at the rear and 5.8 at the front. For hullClass 3, h is 56 and the gaps grow to 4.2 and 14.8 pixels. The lower wing mirrors this.

The pirates' mark has the same cause. It is a disc of radius 7 centred at cy + 6 and t = 0.35, so it reaches cy + 13. The hull's half-height there is 8.45 for hullClass 0 and 11.7 for hullClass 1, so the mark hangs over the edge on both. From hullClass 2 on, the half-height is 14.95 or more and the mark fits.

The windows start at t = 0.2 and advance by 0.1 each, and there are hullClass + 2 of them. For hullClass 7 the ninth window sits at t = 1.0, exactly on the point of the bow, and higher classes put windows in front of the ship. hullClass 6 already puts its last window at t = 0.9, where the half-height is 4.3, while the window needs a little over 4.5. I still have to check whether the catalogue holds classes that high, but the spacing should not depend on the answer.

I could nudge the constants until the common classes look right, but h and len both change with the class, so any fixed offset is wrong again for another size. Turning the hull into a box would also close the gaps, but it would change the silhouette of the ship. I prefer to state the taper once, in a small Wedge struct among the file's local helpers, and to ask it where the edge is. The hull triangle, the colours and the drive stay exactly as they are.

With that, each wing root sits at Half(t) - 2, which is 2 pixels inside the edge. For hullClass 0 the roots move to 9.05 and 3.2 pixels from the axis, and for hullClass 3 to 21.8 and 9.2. The small overlap is deliberate, because roots placed exactly on the sloping edge could leave single background pixels along the joint. The wing tips stay at h * 1.2 from the axis, so the span of the ship does not change. The two triangles differ only in sign, so one loop over the two sides draws both.

The mark cannot simply stay at t = 0.35 and shrink, because on hullClass 0 it would have a radius of only about 2.4 pixels and read as a speck. At t = 0.15 the hull is deeper, and Room gives about 5.03 pixels for hullClass 0 and more than 7 for every larger class. So only the smallest ship gets a smaller mark. The price is that the mark sits nearer the stern on all pirate ships, including those where it fits today. It still clears the first window: on hullClass 0 their centres are about 11 pixels apart, while the two radii add up to about 7.5.

Room and Reach have to allow for the slope, since the distance from a disc's centre to a slanted edge is a little shorter than the vertical gap. Slant supplies that factor, about 0.996 for hullClass 0. For the windows, Reach gives the last t at which a disc of radius 2.5, 2 pixels off the axis, still fits. The spacing is the smaller of 0.1 and what spreads the row up to that point. Up to hullClass 5 the result is 0.1, so those windows do not move. For hullClass 7 the spacing becomes about 0.088, and the last window ends near t = 0.906 instead of 1.0.

None of this draws from rng, so the speckles behind the ship keep their places. The length of the ship is also left alone: a very long hull may still reach the border of the view, but that is a question of scale and not of parts coming loose.

A test can pin this down on pixels. With hullClass 0 and number 0, cx is 200, cy is 128 and x0 is 125, so the pixel at (185, 118) lies in today's gap between wing and hull, where it should now show the wing's dark colour. Row 118 is not a scan line, so the colour can be compared directly. For race 7 and hullClass 0, a second check should find no {30, 30, 30} pixel below the hull's lower edge. A third should find no window colour beyond the bow for hullClass 9.

@@ -71,6 +71,25 @@
     }
 }
 
+// The hull of a hailed ship: a wedge of length len, h high at its stern x0
+// and tapering evenly to a point at the bow. Places along it are fractions t
+// of the length, 0 at the stern and 1 at the bow; dy is a distance from the
+// axis, to either side.
+struct Wedge {
+    double x0, len, h;
+
+    double X(double t) const { return x0 + len * t; }
+    // From the axis to the sloping edge at t.
+    double Half(double t) const { return h / 2 * (1 - t); }
+    // Turns a vertical gap to the sloping edge into the distance from it.
+    double Slant() const { return len / std::hypot(len, h / 2); }
+    // The radius of the largest disc centred at t and dy that the sloping
+    // edge leaves room for.
+    double Room(double t, double dy) const { return (Half(t) - dy) * Slant(); }
+    // The t nearest the bow at which a disc of radius r, centred dy off the
+    // axis, still lies within the hull.
+    double Reach(double dy, double r) const { return 1 - (dy + r / Slant()) / (h / 2); }
+};
 
 }  // namespace
 
@@ -89,7 +108,9 @@
 }
 
 // The ship at the other end of a hail, its hull in its race's colour and
-// its length by its class, on a dim screen with scan lines.
+// its length by its class, on a dim screen with scan lines. The wings,
+// windows and mark follow the taper of the hull, so that they stay on it
+// in every class.
 void PaintHail(Canvas& canvas, const Paint& p) {
     View v(canvas);
     Rng rng(p.seed);
@@ -101,13 +122,21 @@
     const double len = 150 + 35 * hullClass, h = 26 + 10 * hullClass;
     const double cx = 200 + 20 * std::sin(p.number * 1.7), cy = 118 + 10 * std::cos(p.number * 2.3);
     const double x0 = cx - len / 2, x1 = cx + len / 2;
+    const Wedge ship{x0, len, h};
     const Rgb hull = Opaque(c), dark = Opaque(Shade(c, 0.55)), glow{255, 200, 120};
     v.Triangle(x0, cy - h / 2, x0, cy + h / 2, x1, cy, hull);                // the hull
-    v.Triangle(x0 + len * 0.15, cy - h / 2, x0 + len * 0.5, cy - h * 1.2, x0 + len * 0.6, cy - h / 2 + 2, dark);
-    v.Triangle(x0 + len * 0.15, cy + h / 2, x0 + len * 0.5, cy + h * 1.2, x0 + len * 0.6, cy + h / 2 - 2, dark);
+    // The wings, rooted a little inside the sloping edge so that no gap shows.
+    for (const double side : {-1.0, 1.0})
+        v.Triangle(ship.X(0.15), cy + side * (ship.Half(0.15) - 2), ship.X(0.5), cy + side * h * 1.2,
+                   ship.X(0.6), cy + side * (ship.Half(0.6) - 2), dark);
     v.FillRect(static_cast<int>(x0 - 8), static_cast<int>(cy - h / 4), 8, static_cast<int>(h / 2), glow);  // drive
-    for (int w = 0; w < hullClass + 2; ++w) v.Disc(x0 + len * (0.2 + 0.1 * w), cy - 2, 2.5, {255, 255, 200});
-    if (race == 7) v.Disc(x0 + len * 0.35, cy + 6, 7, {30, 30, 30});  // the pirates' black mark
+    // The windows, closer together where the row would run off the bow.
+    const int windows = hullClass + 2;
+    const double pitch = std::min(0.1, (ship.Reach(2, 2.5) - 0.2) / (windows - 1));
+    for (int w = 0; w < windows; ++w) v.Disc(ship.X(0.2 + pitch * w), cy - 2, 2.5, {255, 255, 200});
+    // The pirates' black mark, near the stern where the hull is deep, and
+    // smaller where even that leaves too little room.
+    if (race == 7) v.Disc(ship.X(0.15), cy + 6, std::min(7.0, ship.Room(0.15, 6)), {30, 30, 30});
 
     // Scan lines of the communication screen.
     for (int y = 0; y < v.Height(); y += 3)
